A press on the board drops the current selection but can leave that selection's operation buttons on screen. The pop-up buttons beside a bar on one half stay visible when the clerk presses the other half, although they act on whatever booking is selected now. Where two records meet at the pressed time, both are selected in turn, so the first one's buttons can remain while the second is selected, and a past day beeps twice. After a press, the buttons shown should belong to what that press selected or prepared. Where records meet, the later one in the row should still win.

The handler boardPressed starts with placePopup and then clearSelection. placePopup calls hidePopupButtons for the half that was pressed and for no other. clearSelection drops the selected booking, but nothing at that point takes back the panel buttons or the other half's pop-ups. The selection and the buttons offered for it therefore have different lifetimes, and that is the root of the problem.

The pop-ups show it most clearly. Say the running day is shown, and the clerk presses a stay on half 0, so its pop-up buttons appear beside that bar. The clerk then presses a booking on half 1. Under the present lines hidePopupButtons runs with 1 only, so the three buttons on half 0 stay where they were. The operations read the booking from Form1::selected, so a press on the old 精算 button probably settles the booking from half 1 while it sits beside a bar on half 0. For a desk program that handles payment, that is a bad mistake to invite.

The panel buttons have the same weakness through a different path. selectRecord calls applyButtons only when boardSelectionOffer returns a value, and prepareNewBooking returns early when newBookingOffer returns none. boardSelectionOffer has no offer for an unknown status word, nor for anything but a reservation on a later day. In those cases the buttons stay as they are, which today means as the previous press or list choice left them. They then sit beside a record they were never offered for.

The third path lies inside a single press. The loop over the room's positions calls selectRecord for each covering record, and covers is closed at both ends: start <= t and t <= end. Two back-to-back records therefore both cover the minute at which they meet. Take a later day with a reservation from 10:00 to 11:00 at position 0 and a record of another status from 11:00 to 12:00 at position 1, and a press at exactly 11:00. The first pass applies the reservation's buttons and status choices. The second pass selects the other record and gets no offer, so the reservation's buttons and choices remain under the wrong booking.

On a past day the same loop has a smaller symptom. selectRecord goes to refuseClick for each covering record, and refuseClick beeps. The same pair pressed at 11:00 on a past day therefore beeps twice for one press. With one record chosen before anything is shown, it beeps once.

I fix the lifetime at the place where the selection ends. A small helper, withdrawOffers, calls hideOperationButtons and then hidePopupButtons for each index of boardHalves, and boardPressed runs it just before clearSelection. placePopup then only needs to position the buttons, so its own hide call goes. From there, selectRecord and prepareNewBooking show what the new target offers, and where there is no offer the buttons simply stay hidden.

The alternative is to apply an empty SelectionOffer in the two branches that have none. That would cover the panel, but applyPopup works on one half at a time, so the other half would still need separate treatment. It would also turn "no offer" into an instruction to hide, while the contract of boardSelectionOffer is that the buttons stay as they are. Withdrawing up front keeps that contract true, and only the state the buttons start from changes.

For the covering records I separate choosing from selecting. recordUnder walks the row from position kRecordsPerRoom - 1 down to 0 and returns the first record that covers the time, which is the one the present loop reaches last. The winner is therefore the same as today. It still skips empty cells, because a failed save can leave a gap in the row and the records beyond the gap must stay reachable. For the 11:00 press on the later day it returns the record at position 1, selectRecord runs once, and neither the reservation's buttons nor its status choices are ever put up.

I considered making covers half-open, so that an end time no longer belongs to its record. That would remove the double match for adjacent records, but a press exactly on the end of a lone record would then prepare a new booking instead of selecting that record. Overlapping records, if a day file holds any, would still match twice. Choosing one record handles both situations and leaves the meaning of a press on an edge alone.

The order in boardPressed deserves some care. Hiding a button that has the keyboard focus makes Qt move the focus on, and a field that receives it may react. Doing this first means that a successful press fills the panel afterwards, so such a reaction does not overwrite the new values. The two refusal exits go through resetEntry, which already hides these buttons, so they end in the same state. I still have to check that hideOperationButtons covers all eight panel buttons, which its name and its place beside hidePopupButtons suggest.

The tests should pin down each path separately. One presses a stay on half 0 and then a booking on half 1, and expects the three pop-ups of half 0 to be hidden. Another first makes buttons visible, then presses a record whose status has no offer, and expects no panel button to remain. A third puts two records that meet at 11:00 in one room, presses there, and expects the record at the later position to be selected with only its own buttons and choices. On a past day the same press should beep once.

Two cases should be kept as guards. With an empty cell between two records, a press on the second must still select it, since the search now runs from the other end of the row. A press on a free place on the running day must still show what newBookingOffer allows, including the pop-ups of the pressed half if that offer has any, because applyButtons and applyPopup run after the withdrawal.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace kavro {
 
 namespace {
@@ -23,16 +26,41 @@
     form.platform().beep();
 }
 
+// Takes back what the last press or list choice offered. The pop-ups of both halves go:
+// they act on the selected booking, whichever half it was selected on.
+void withdrawOffers(Form1& form) {
+    form.hideOperationButtons();
+    const int halves = static_cast<int>(form.boardHalves.size());
+    for (int half = 0; half < halves; ++half)
+        form.hidePopupButtons(half);
+}
+
 bool covers(const RecordFields& r, DateTime t) {
     auto start = parseDateTime(r.start);
     auto end = parseDateTime(r.end);
     return start && end && *start <= t && t <= *end;
 }
 
+// The one record a press at this time selects; none over a free place. Where several
+// cover the time (one ends as the next starts), the last in the row is taken, so the row
+// is searched from its end. Empty cells are skipped rather than ending the search: a
+// failed save can leave a gap in the row.
+std::optional<RecordFields> recordUnder(const RoomGrid& grid, int room, DateTime t) {
+    for (int pos = kRecordsPerRoom - 1; pos >= 0; --pos) {
+        const std::string& cell = grid.at(room, pos);
+        if (cell.empty())
+            continue;
+        RecordFields r = parseFields(cell);
+        if (covers(r, t))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Only places the buttons: applyPopup shows those that are offered.
 void placePopup(Form1& form, int half, double x, double y) {
     const PopupPosition p = popupPosition(x, y);
     BoardHalf* board = form.boardHalves[half];
-    form.hidePopupButtons(half);
     board->placeChild(form.popupExtendButtons[half], p.left, p.y - 20);
     board->placeChild(form.popupNotifyButtons[half], p.left, p.y);
     board->placeChild(form.popupSettleButtons[half], p.left, p.y + 20);
@@ -42,6 +70,7 @@
     // maxGroupNo is left at the day's highest number: a new booking never repeats one.
     f.fillBookingList(r.id);
     showRecordInPanel(f, r);
+    // Without an offer the buttons stay as boardPressed left them: withdrawn.
     if (f.shownDay.offset < 0) {
         refuseClick(f);
     } else if (auto offer = boardSelectionOffer(r.status, f.shownDay.offset)) {
@@ -55,6 +84,7 @@
 
 void prepareNewBooking(Form1& f, int index) {
     const auto offer = newBookingOffer(f.shownDay.offset);
+    // No booking can be made on this day: the buttons stay withdrawn.
     if (!offer)
         return;
     f.clearSelection();
@@ -74,8 +104,10 @@
 } // namespace
 
 void Form1::boardPressed(int index, int, int, double x, double y) {
+    // What was offered goes together with the selection it was offered for.
+    withdrawOffers(*this);
+    clearSelection();
     placePopup(*this, index, x, y);
-    clearSelection();
     // The window's start keeps its seconds, so a click can fall just after a record's end.
     boardClickTime = timeAt(board.start, x);
 
@@ -93,20 +125,10 @@
         return;
     }
 
-    // Every covering record is selected in turn; the last one stays. Empty cells are
-    // skipped rather than ending the row: a failed save can leave a gap in it.
-    bool anySelected = false;
-    for (int pos = 0; pos < kRecordsPerRoom; ++pos) {
-        const std::string& cell = roomGrid.at(room, pos);
-        if (cell.empty())
-            continue;
-        const RecordFields r = parseFields(cell);
-        if (!covers(r, boardClickTime))
-            continue;
-        anySelected = true;
-        selectRecord(*this, index, r);
-    }
-    if (!anySelected)
+    // The record is chosen before anything is shown, so that one press selects one record.
+    if (const auto record = recordUnder(roomGrid, room, boardClickTime))
+        selectRecord(*this, index, *record);
+    else
         prepareNewBooking(*this, index);
 }
 
